The section force line tests treat a point force with section -1 as one that lies outside the wall, and expect it to be left out. For `fromBorders`, -1 means that no section is named, and the force belongs to the section that encloses its depth. The expectation is therefore wrong, and the rule itself is not tested. The comparison of a line with its expected points also checks the number of depths but not the number of values. The tests should follow the meaning of -1, cover unnamed forces inside a section, and compare both columns in full, including for a wall without borders.

The case in `ForcesAtOneDepthJumpTogether` passes three forces to a wall with the borders 0 and 1 m, which is a single section with index 0. Its comment calls two of them forces of other sections. That is true of `{1, 0.5f, 99}`, because there is no section 1. It is not true of `{-1, 0.2f, 99}`. The contract of `fromBorders` reserves -1 for a force whose section the rows do not name, and such a force goes to the section whose borders enclose its depth. Only a force with a named section outside the wall is left out.

The numbers show how far apart the two readings are. If the 99 at 0.2 m acts in section 0, the shear force jumps from 0 to -99 there, and the soil share becomes 10 - 4 - 99 = -93. At 0.5 m the support and the soil together bring the shear force back to -10, and the moment at that depth is -99 * 0.3 = -29.7. The shear line then has six points. The present expectation lists four, with 0 down to 0.5 m, so it contradicts the rule, and the test probably fails against a `fromBorders` that follows the rule.

The smallest repair is to give that force a section the wall really does not have. With `{2, 0.2f, 99}` it is outside the single section in the same way as the force in section 1, and the expected lines stay exactly as they are. I prefer this to deleting the force, because a left-out force at a depth where nothing else acts is a useful check: if it slipped in, it would add points at 0.2 m. I also prefer it to recomputing the lines around the 99, because the case is about forces that share one depth.

That repair alone would leave the meaning of -1 without a check, so the rule needs a case of its own. A wall with one section says little about which section is chosen, so I take two sections of 1 m with soil 10 at each mid-point and a strut of -40 at 1.25 m. The shear force is 0, then -10 below 0.5 m, 30 below the strut and 20 below 1.5 m. The moment is -5 at 1 m, -7.5 at the strut, 0 at 1.5 m and 10 at 2 m. The border rows are therefore 0, -10, 20 for the shear force and 0, -5, 10 for the moment.

I run that wall once with section 1 named and once with -1, against the same expected points. If only the -1 run fails, the fault is in finding the section and not in carrying the moment on, and a trace of the section number tells the two runs apart. The border at 1 m has no force on it here, so it contributes one point to each line, the stored value.

Two existing situations are also worth repeating with -1. The strut at 2.75 m lies below the mid-point, where the soil acts first, and its lines must not depend on whether the section is named. At 0.5 m, a named support of 4 and an unnamed one of 3 leave 3 for the soil, and all of them must join in one jump from 0 to -10. The moment then runs straight from 0 at 0.5 m to -5 at 1 m.

I deliberately leave an unnamed force exactly on a border between two sections out of these cases. There the depth fits both sections, and the contract says that the stored rows decide on which side the stored shear force lies. That is a separate rule, which I would want to check against the implementation before writing an expectation. The depths used here are strictly inside a section, so enclosure by the borders settles them.

The helper has a gap that matters for all of these comparisons. `expectLine` asserts the size of `line.z` and then indexes `line.value` with the same `k`. A line with four depths and three values would be read past its end, and a line with four depths and five values would pass unnoticed. Asserting both sizes before the loop closes both cases, and a label on each assertion says which column is wrong.

The wall without borders has the same weakness, since it looks only at the depths of the shear line and at `lowest()` of the moment line. Comparing both lines with an empty list of points through `expectLine` still requires the shear depths to be empty, and it also covers the shear values and both columns of the moment. The `lowest()` check on the empty moment line stays. No tolerance changes, and the change touches test code only, so the pages that draw the lines are unaffected.

@@ -17,7 +17,10 @@
 
 void expectLine(const Line& line, const QList<Point>& points, const char* what)
 {
-    ASSERT_EQ(line.z.size(), points.size()) << what;
+    // Both columns: the loop reads a value for every depth, and a value
+    // without a depth is an error as well.
+    ASSERT_EQ(line.z.size(), points.size()) << what << " depths";
+    ASSERT_EQ(line.value.size(), points.size()) << what << " values";
     for (qsizetype k = 0; k < points.size(); ++k) {
         EXPECT_NEAR(line.value[k], points[k].value, 1e-4) << what << " point " << k;
         EXPECT_NEAR(line.z[k], points[k].z, 1e-6) << what << " point " << k;
@@ -37,6 +40,24 @@
     expectLine(l.moment, {{0, 0}, {0, 0.5f}, {-5, 1}, {-12.5f, 1.5f}, {-25, 2}}, "moment");
     EXPECT_FLOAT_EQ(l.shear.lowest(), -25);
     EXPECT_FLOAT_EQ(l.shear.highest(), 0);
+}
+
+// Two sections of 1 m, soil 10 at 0.5 m and at 1.5 m, a strut of -40 at
+// 1.25 m. The shear force is 0, -10 below 0.5 m, 30 below the strut and 20
+// below 1.5 m; the moment -10 * 0.5 = -5 at 1 m, -5 - 10 * 0.25 = -7.5 at
+// the strut, -7.5 + 30 * 0.25 = 0 at 1.5 m, 20 * 0.5 = 10 at 2 m. Section -1
+// names no section: the strut then belongs to the one its depth lies in,
+// and the lines are those of the strut with its section named.
+TEST(SectionForceLines, AForceWithoutASectionGoesWhereItsDepthLies)
+{
+    for (const int section : {1, -1}) {
+        SCOPED_TRACE(section);
+        const auto l = fromBorders({0, 1, 2}, {0, -10, 20}, {0, -5, 10}, {{section, 1.25f, -40}});
+        expectLine(l.shear,
+                   {{0, 0}, {0, 0.5f}, {-10, 0.5f}, {-10, 1}, {-10, 1.25f}, {30, 1.25f}, {30, 1.5f}, {20, 1.5f}, {20, 2}},
+                   "shear");
+        expectLine(l.moment, {{0, 0}, {0, 0.5f}, {-5, 1}, {-7.5f, 1.25f}, {0, 1.5f}, {10, 2}}, "moment");
+    }
 }
 
 // One section from 2 to 3 m, shear -25 and moment -25 at its top. A strut
@@ -61,15 +82,28 @@
     expectLine(m.moment, {{-25, 2}, {-37.5f, 2.5f}, {-46.25f, 2.75f}, {-45, 3}}, "strut below the middle");
     expectLine(m.shear, {{-25, 2}, {-25, 2.5f}, {-35, 2.5f}, {-35, 2.75f}, {5, 2.75f}, {5, 3}},
                "shear, strut below the middle");
+
+    // The same strut with no section named: the same lines.
+    const auto n = fromBorders({2, 3}, {-25, 5}, {-25, -45}, {{-1, 2.75f, -40}});
+    expectLine(n.moment, {{-25, 2}, {-37.5f, 2.5f}, {-46.25f, 2.75f}, {-45, 3}}, "strut without a section");
+    expectLine(n.shear, {{-25, 2}, {-25, 2.5f}, {-35, 2.5f}, {-35, 2.75f}, {5, 2.75f}, {5, 3}},
+               "shear, strut without a section");
 }
 
 TEST(SectionForceLines, ForcesAtOneDepthJumpTogether)
 {
-    // A support at the middle (force 4) and two forces of other sections:
-    // one jump of the whole drop 10 at 0.5 m, the moment straight through.
-    const auto l = fromBorders({0, 1}, {0, -10}, {0, -5}, {{0, 0.5f, 4}, {1, 0.5f, 99}, {-1, 0.2f, 99}});
+    // A support at the middle (force 4) and two forces of sections that the
+    // wall does not have, which are left out: one jump of the whole drop 10
+    // at 0.5 m, the moment straight from there to the border.
+    const auto l = fromBorders({0, 1}, {0, -10}, {0, -5}, {{0, 0.5f, 4}, {1, 0.5f, 99}, {2, 0.2f, 99}});
     expectLine(l.shear, {{0, 0}, {0, 0.5f}, {-10, 0.5f}, {-10, 1}}, "shear");
     expectLine(l.moment, {{0, 0}, {0, 0.5f}, {-5, 1}}, "moment");
+
+    // A second support (force 3) at the middle, its section not named, takes
+    // its share of the drop from the soil: still one jump of 10.
+    const auto joined = fromBorders({0, 1}, {0, -10}, {0, -5}, {{0, 0.5f, 4}, {-1, 0.5f, 3}});
+    expectLine(joined.shear, {{0, 0}, {0, 0.5f}, {-10, 0.5f}, {-10, 1}}, "shear, two supports");
+    expectLine(joined.moment, {{0, 0}, {0, 0.5f}, {-5, 1}}, "moment, two supports");
 }
 
 TEST(SectionForceLines, NoSectionsNoForces)
@@ -78,7 +112,8 @@
     expectLine(one.shear, {{7, 3}}, "one border");
     expectLine(one.moment, {{-2, 3}}, "one border");
     const auto none = fromBorders({}, {}, {}, {});
-    EXPECT_TRUE(none.shear.z.isEmpty());
+    expectLine(none.shear, {}, "shear, no border");
+    expectLine(none.moment, {}, "moment, no border");
     EXPECT_FLOAT_EQ(none.moment.lowest(), 0);
 }
 
